window_bench reports its figures only as tables for reading, and for each list timing it keeps only the worst of the repeated runs. Comparing two builds or two sites means copying numbers by hand, and nobody can tell a steady cost from one slow outlier.

Please add a `--csv FILE` option that also writes the step times, every single run of the list timings, any list faults and the memory readings to a file a script can read, along with the platform, folder, search text and repeat count. Failing to write that file should make the program fail. Without the option, printed output stays as it is.

The loss of information starts in the `timed` lambda of `MeasureList`. It runs the action `repeat_` times, folds each result into `worst` with `std::max`, and pushes that single number into `figures.ms`. The other runs are gone as soon as the loop moves on, so nothing later in the program can recover them, however the report is formatted.

A concrete case shows why this matters. Suppose `repeat_` is 3 and a click on some list takes 4.0, 4.2 and 120.0 ms. Today `figures.ms` receives 120.0 and nothing else. A list that takes 118.0, 119.0 and 120.0 ms leaves exactly the same value. The first case is probably a hiccup of the machine and the second is a slow list, yet the two are indistinguishable once the lambda returns.

The second half of the need is the form of the output. The program accepts `--search` and `--repeat`, and its figures go out through `printf`. That suits a person looking at one run. Setting a run before a change beside a run after it means picking numbers out of aligned text, and a script that does so depends on padding and wording that are there for the eye.

I therefore keep every run and offer a file. `ListFigures` gets a `runs` member with one vector per column, and `timed` fills it next to `ms`. The worst value is still computed by the same `std::max` over the same measurements, so `ms` holds what it holds today and whatever reads it is unaffected. With the example above, `ms` still gets 120.0, while `runs` gets 4.0, 4.2 and 120.0, and these become three rows numbered 1 to 3.

The alternative that the code itself suggests is to print a median or a best value beside the worst one. I decide against it because it changes the table for everyone and still fixes in advance which summary is available. With the raw runs in a file, the reader can compute a median, a spread or anything else, and the printed report stays as it is.

For the layout I choose one long table with the columns kind, name, detail, rows, measure, run, value and unit. Steps, list timings and memory readings have different shapes, and separate sections with separate headers would force a script to split the file first. In the long form, a filter on the kind column is enough, and fields that do not apply stay empty. Each timing and each memory reading has a row of its own, with its unit beside it.

The figures mean little without their circumstances. A run on the offscreen platform and a run with real X painting should not be compared, and neither should runs over different folders. So the file begins with setting rows for the platform, the folder, the search text and the repeat count. The folder comes from `form->TargetFolder`, which has to be read before `delete form`, so the settings are collected right after `Print` returns.

List faults belong in the file as well. If a list did not show its last row, its timings may describe work that was not really done, and someone reading only the file should learn that. Each entry of `faults` becomes a row of kind fault with the list's name and the text of the fault.

Quoting needs care because some of the text comes from the user. A search text of `a,"b"` written raw would spill into another column. `CsvField` wraps a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, so that text becomes `"a,""b"""`. An ordinary field such as `paint` passes through unchanged.

Numbers have a subtler trap. On Unix, Qt's application object adopts the user's locale for the C library, so `printf` can write a decimal comma, which would break a comma-separated file. A `std::ofstream` uses the C++ global locale, which remains the classic one unless somebody replaces it, so 4.2 is written as 4.200 in any environment. This is why I write through the stream and do not reuse the `printf` style found elsewhere.

The moment of writing matters too. The program is started in the site's folder, and a relative path may well put the file there. Opening it at the start would add a file to the very folder being measured, and could change the row count of the list that holds the folder's files. So I open it only after the last measurement. The price is that an unwritable path is noticed late, but by then the tables have already been printed. A later run does see the file if it is left in the folder, and the usage comment says so.

Two memory readings are taken after the window is closed, one before and one after `malloc_trim`. They are printed directly and never pass through `Remember`. I add a `Remember` call at each of the two points so that the file has them too. Because `Print` has already run, its memory table does not grow. The recorded values are read a moment apart from the printed ones, so they may differ by a few KB, which does not matter for this purpose.

Failure handling follows the existing exit status. `WriteCsv` closes the stream before checking it, so an error at the final flush, such as a full disk, counts just like a file that cannot be opened. The program then names the path on stderr and returns 1, even when `shown` is true. The file is written before the check of `failures`, so a run that hit the error box still leaves its figures behind. An empty file name is answered with the usage text, because otherwise the option would silently do nothing.

A check of this change should pin down a few things. With `--repeat 3`, each list and measure should have exactly three rows, and their maximum should match the printed figure after rounding. A search text with a comma and a quote should survive a round trip through a CSV reader. A path in a missing folder should give exit status 1 with the tables still printed, and a run without the option should create no file.

@@ -4,10 +4,19 @@
 // process held. For one more run it moves the last page aside and back, to
 // time the missing-page box on a full window (a stand-in for the box, which
 // would wait for a click). It is a measurement, not a test: it fails only
-// when it cannot measure or when a list does not show what it holds. Linux
-// only: it reads /proc and uses glibc's malloc_trim.
+// when it cannot measure, when a list does not show what it holds or when it
+// cannot write the file that --csv names. Linux only: it reads /proc and uses
+// glibc's malloc_trim.
 //
-//   cd SITE && window_bench [--search TEXT] [--repeat N]
+//   cd SITE && window_bench [--search TEXT] [--repeat N] [--csv FILE]
+//
+// --csv also writes the figures to FILE, replacing it, for a script that
+// compares runs: one figure to a row, under the columns
+//   kind,name,detail,rows,measure,run,value,unit
+// where kind is setting, step, list, fault or memory, and a field that does
+// not apply is empty. A list's timings are there run by run, not only the
+// worst. FILE is written after the last measurement, so this run does not
+// see it; left in the site's folder, it is one more file for the next run.
 //
 // Run it with QT_QPA_PLATFORM=offscreen, or under xvfb-run for real X
 // painting; bench/window/run_window_bench.sh does either.
@@ -99,7 +108,8 @@
     QString name;
     const char* holds;
     int rows = 0;
-    std::vector<double> ms;  // one per column
+    std::vector<double> ms;  // one per column: the worst run
+    std::vector<std::vector<double>> runs;  // one per column: every run, in order
     QStringList faults;
   };
 
@@ -125,14 +135,18 @@
     };
     auto timed = [&](const std::function<void()>& setup, const std::function<void()>& action) {
       double worst = 0;
+      std::vector<double> runs;
       for (int i = 0; i < repeat_; ++i) {
         if (setup) setup();
-        worst = std::max(worst, TimeOnce([&] {
-                           action();
-                           paint();
-                         }));
+        const double ms = TimeOnce([&] {
+          action();
+          paint();
+        });
+        worst = std::max(worst, ms);
+        runs.push_back(ms);
       }
       figures.ms.push_back(worst);
+      figures.runs.push_back(std::move(runs));
     };
     auto fault = [&figures](bool ok, const char* what) {
       if (!ok) figures.faults << QString::fromUtf8(what);
@@ -285,7 +299,65 @@
     return allShown;
   }
 
+  // The figures as a CSV file, in the columns that the top of this file
+  // gives; false when the file cannot be written whole. The stream keeps the
+  // classic locale, so a decimal point is a point whatever locale Qt has set.
+  bool WriteCsv(const std::string& path,
+                const std::vector<std::pair<const char*, std::string>>& settings) const {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "kind,name,detail,rows,measure,run,value,unit\n";
+    for (const auto& [name, value] : settings) {
+      out << "setting," << CsvField(name) << ',' << CsvField(value) << ",,,,,\n";
+    }
+
+    for (const StepFigure& step : steps_) {
+      // Without the spaces that indent a name in the printed table.
+      const std::string name = QString::fromUtf8(step.name).trimmed().toStdString();
+      out << "step," << CsvField(name) << ',' << CsvField(step.note) << ",,time,," << step.ms
+          << ",ms\n";
+    }
+
+    for (const ListFigures& figures : lists_) {
+      const std::string name = CsvField(figures.name.toStdString());
+      for (std::size_t column = 0; column < figures.runs.size(); ++column) {
+        const std::vector<double>& runs = figures.runs[column];
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+          out << "list," << name << ',' << CsvField(figures.holds) << ',' << figures.rows << ','
+              << CsvField(Columns()[column]) << ',' << run + 1 << ',' << runs[run] << ",ms\n";
+        }
+      }
+      for (const QString& what : figures.faults) {
+        out << "fault," << name << ',' << CsvField(what.toStdString()) << ',' << figures.rows
+            << ",,,,\n";
+      }
+    }
+
+    for (const Memory& m : memory_) {
+      const std::string when = CsvField(m.when);
+      out << "memory," << when << ",,,peak,," << m.peakKb << ",KB\n";
+      out << "memory," << when << ",,,now,," << m.currentKb << ",KB\n";
+    }
+
+    // Closed before the answer: a full disk may show only at the last flush.
+    out.close();
+    return !out.fail();
+  }
+
  private:
+  // A field of a CSV row, in quotes where its text would break the row.
+  static std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
   struct StepFigure {
     const char* name;
     double ms;
@@ -324,7 +396,8 @@
 std::string Rows(const ListBox* list) { return std::to_string(list->Count()) + " rows"; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_bench [--search TEXT] [--repeat N]  (in the site's folder)\n");
+  std::fprintf(stderr, "usage: window_bench [--search TEXT] [--repeat N] [--csv FILE]"
+                       "  (in the site's folder)\n");
   return 2;
 }
 
@@ -335,12 +408,15 @@
   using namespace hlc;
   QString search = QStringLiteral("</body>");
   int repeat = 3;
+  std::string csv;  // empty: no file asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--search" && i + 1 < argc) {
       search = QString::fromUtf8(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      csv = argv[++i];
     } else {
       return Usage();
     }
@@ -452,17 +528,30 @@
               QGuiApplication::platformName().toUtf8().constData(),
               ToQString(form->TargetFolder).toUtf8().constData());
   bool shown = figures.Print(all);
+  // What two runs must share to be compared; the folder goes with the form.
+  const std::vector<std::pair<const char*, std::string>> settings = {
+      {"platform", QGuiApplication::platformName().toStdString()},
+      {"folder", ToQString(form->TargetFolder).toStdString()},
+      {"search", search.toStdString()},
+      {"repeat", std::to_string(repeat)},
+  };
   delete form;
   const long closedKb = CurrentRssKb();
+  figures.Remember("window closed");
   // What the allocator keeps for later is not held by the program.
   malloc_trim(0);
+  figures.Remember("window closed, free pages given back");
   std::printf("  after closing the window: now %ld KB; %ld KB once the allocator gives back "
               "its free pages\n", closedKb, CurrentRssKb());
+
+  // Only now: a file made earlier could be listed among the site's own.
+  const bool written = csv.empty() || figures.WriteCsv(csv, settings);
+  if (!written) std::fprintf(stderr, "window_bench: cannot write %s\n", csv.c_str());
 
   if (!failures.isEmpty()) {
     std::fprintf(stderr, "window_bench: the error box was asked to show:\n");
     for (const QString& message : failures) std::fprintf(stderr, "  %s\n", message.toUtf8().constData());
     return 1;
   }
-  return shown ? 0 : 1;
+  return shown && written ? 0 : 1;
 }
